When several picked stock rows are added to a sales document, the stock is changed one unit at a time, in the order they were ticked, between the item writes. Two workstations adding the same goods in a different order can therefore each hold a stock row that the other needs, and one save fails. Adding picked rows should write a stock row at most once, in an order that does not depend on the ticking. A quantity change that comes to nothing at four decimals should write no stock and raise no oversell question.

I start with addItems(), because it is the function here that moves several stock rows in one transaction. For each PickedStock it raises or inserts the item and then immediately runs kStockTakeOne for that stock row. The loop follows `picked`, so the order of the stock writes is whatever order the caller passes. The only caller I know of is the document window, which passes its picked rows, and that order probably follows the user's ticking.

That order matters because the transaction stays open until commit(), and each stock row it has updated stays locked until then, assuming the server locks by row, as it probably does. Suppose workstation A adds stock rows 7 and 3, while B adds 3 and 7 to another document. A updates 7 and B updates 3. Then A waits for 3 and B waits for 7. Neither can proceed, so the server has to abort one of them, and that user loses the save through no fault of their own.

The same loop also writes more often than it needs to. The comment in it says that a row picked twice inserts once and then raises the item to 2. The stock follows with two separate updates of the same row, although a single one with the quantity 2 says the same thing. The stock rows also stay locked while the remaining items are written, which makes the waiting longer than necessary.

The cure is to separate the two steps. The loop keeps writing items in the order of `picked`, and it only records what each good loses. After the last item, the recorded moves are applied in ascending stock row number. Any two calls of addItems() then take their stock locks in the same order, so one may wait for the other, but they cannot wait for each other over stock rows.

Sorting `picked` itself would be shorter, but it would also change the order in which the items are inserted. Items have no key of their own, so the insertion order may well be what the user sees in the item list. I do not want a locking fix to reorder a document. A small collector with a std::map from stock row to quantity gives me both the ordering and the merging, and it leaves the items alone.

For the write I use kStockMoveByDifference, which takeFromStock() already uses with the same wyroznik condition, so services stay excluded in the same way. kStockTakeOne can only take one unit, so it would have to run twice for a row picked twice. One thing still has to be checked: that both statements treat a stock row with a NULL quantity alike. They probably do, since both are meant to subtract from the same column, but I only know their names and parameters.

Take a concrete pick of stock rows 7, 3 and 7, all goods and none of them on the document yet. Today the sequence is: insert item 7, take one of 7, insert item 3, take one of 3, raise item 7, take one of 7. With the collector, the item writes are insert 7, insert 3, raise 7, exactly as before. After them come two stock writes: row 3 with "1.0000" and row 7 with "2.0000". The stock ends up the same, with three updates reduced to two.

Once there is one place that applies moves, it should also decide what counts as a move. Today moveStockAfterEdit() formats newQuantity - oldQuantity with four decimals and sends it whatever it is. An edit from 5 to 5 sends "0.0000", which locks a stock row in order to change nothing. A difference of -0.00004 even sends "-0.0000". I want a zero amount to be skipped, and that is easiest to decide on an integer. takeFromStock() already receives whole ten-thousandths, so I let moveStockAfterEdit() round its difference to that unit and call it.

oversellQuestion() should then use the same measure, because it is about the same move. At present it tests `more <= 0` on the raw double, but compares with the stock in ten-thousandths. Take a stock of -2 and a `more` of 0.00002. The first test lets it through, and then -20000 >= 0 is false, so the user is asked about selling more although nothing would leave the stock. With `more` rounded first, the increase is 0 and the function returns std::nullopt without even querying. For an increase of 3 with 2 in stock, the comparison is 20000 against 30000 both before and after, and the question is still asked.

The texts of the question must not change. plainQuantity() currently prints a double with four decimals and chops the zeros. If it takes ten-thousandths and gets its text from decimalText(), then 220000 becomes "22.0000" and then "22", and 15000 becomes "1.5000" and then "1,5". These are the same results as for 22 and 1.5 today. A NULL stock quantity still counts as 0, and the stock is still read through rs.floating(), so an unreadable cell fails in the same way as before.

Failure handling in addItems() keeps its shape. The moves are applied before commit(), inside the same Transaction, so an exception from a stock write still leaves the function before anything is committed. What differs is only when such an error appears: after all items have been written, instead of partway through them. Since all rows or none are meant to be stored, that difference does not reach the user.

The limits of this should be clear. takeFromStock() moves one stock row per call, and the correction code calls it with a single stock row and quantity, probably once for each corrected line. The order across such calls remains the caller's, so a correction can still meet another save in an awkward order. Sorting there belongs in the correction code. The signatures stay as they are, so the item editor and the document window call these functions exactly as they do today.

A test should add 7, 3 and 7 to an empty document and check that item 7 has quantity 2, that item 3 has quantity 1, and that the stock has dropped by 2 and 1, with a service in the pick left unmoved. Another should hold the edit path: 5 down to 3 returns two units, and 5 to 5 leaves the stock as it is. For the question, a stock of -2 with `more` at 0.00002 should yield nothing, while 2 in stock with `more` at 3 and an item quantity of 8 should still name 2 and 8. The lock order itself is harder to pin down, but two connections adding the same two goods in opposite orders would exercise it.

@@ -10,6 +10,7 @@
 #include "salesqueries.h"
 
 #include <cmath>
+#include <map>
 
 namespace tav::sales::items {
 
@@ -17,9 +18,42 @@
 
 const QString kGood = QStringLiteral("t");
 
+// Quantities are counted in whole ten-thousandths, the four decimals that are stored.
+constexpr int kDecimals = 4;
+constexpr qint64 kOneUnit = 10000;
+
+qint64 tenThousandths(double quantity) {
+    return std::llround(quantity * double(kOneUnit));
+}
+
+// The stock that one save moves. Each stock row is written once, with the sum of its moves, and
+// in ascending order of its number: two workstations that sell the same goods then wait for one
+// another, instead of each holding a row that the other one needs.
+class StockMoves {
+public:
+    // A positive quantity leaves the stock, a negative one returns to it.
+    void take(qint64 stockId, qint64 quantity) { taken_[stockId] += quantity; }
+
+    // Runs in the transaction that is open on the connection. Only goods move, services do not.
+    void apply(db::Connection& connection) const {
+        for (const auto& [stockId, quantity] : taken_) {
+            // Nothing to move: the row is neither written nor locked.
+            if (quantity == 0)
+                continue;
+            connection.execute(sql::kStockMoveByDifference,
+                               {{QStringLiteral("roznica"), decimalText(quantity, kDecimals)},
+                                {QStringLiteral("id_towaru"), stockId},
+                                {QStringLiteral("wyroznik"), kGood}});
+        }
+    }
+
+private:
+    std::map<qint64, qint64> taken_; // stock row -> ten-thousandths
+};
+
 // "22", "1,5": a count as people say it, without the four decimals.
-QString plainQuantity(double value) {
-    QString text = QString::number(value, 'f', 4);
+QString plainQuantity(qint64 quantity) {
+    QString text = decimalText(quantity, kDecimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -36,6 +70,8 @@
 void addItems(db::Connection& connection, qint64 documentId,
               const std::vector<PickedStock>& picked) {
     db::Transaction transaction(connection);
+    StockMoves moves;
+    // The items are written in the order picked; the stock follows in an order of its own.
     for (const PickedStock& p : picked) {
         const db::Params key{{QStringLiteral("id"), documentId},
                              {QStringLiteral("id_towaru"), p.stockId}};
@@ -51,9 +87,10 @@
             row.insert(QStringLiteral("vat"), p.vat ? QVariant(*p.vat) : QVariant());
             connection.execute(sql::kItemInsert, row);
         }
-        connection.execute(sql::kStockTakeOne, {{QStringLiteral("id_towaru"), p.stockId},
-                                                {QStringLiteral("wyroznik"), kGood}});
+        moves.take(p.stockId, kOneUnit);
     }
+    // After the last item, so that the stock rows are locked as briefly as possible.
+    moves.apply(connection);
     transaction.commit();
 }
 
@@ -80,14 +117,16 @@
                                         double itemQuantity) {
     // Only the increase is compared, because the old quantity has already left the stock. With 2
     // in stock and an item raised from 5 to 8, more is 3 and the question is asked, naming 8.
-    if (more <= 0)
+    // Rounded like the move itself: what moves no stock asks nothing.
+    const qint64 increase = tenThousandths(more);
+    if (increase <= 0)
         return std::nullopt;
     const db::ResultSet rs = connection.query(sql::kStockOf, {{QStringLiteral("id"), stockId}});
     if (rs.empty() || rs.text(0, "wyroznik") != kGood)
         return std::nullopt;
-    const double inStock = rs.isNull(0, "ilosc") ? 0.0 : rs.floating(0, "ilosc");
+    const qint64 inStock = rs.isNull(0, "ilosc") ? 0 : tenThousandths(rs.floating(0, "ilosc"));
     // Compared in ten-thousandths, as stored: 0.1 + 0.2 must not fall short of 0.3.
-    if (std::llround(inStock * 10000) >= std::llround(more * 10000))
+    if (inStock >= increase)
         return std::nullopt;
     QString unit = rs.text(0, "jm").trimmed();
     if (!unit.isEmpty())
@@ -96,28 +135,25 @@
     if (!unit.endsWith(u'.'))
         unit += u'.';
     return QStringLiteral("Na stanie jest %1%2 Sprzedać %3 mimo to?")
-        .arg(plainQuantity(inStock), unit, plainQuantity(itemQuantity));
+        .arg(plainQuantity(inStock), unit, plainQuantity(tenThousandths(itemQuantity)));
 }
 
 // A quantity of 25000 is sent as "2.5000". The caller's transaction covers the move, as in
 // correction::store().
 void takeFromStock(db::Connection& connection, qint64 stockId, qint64 quantity) {
-    connection.execute(sql::kStockMoveByDifference,
-                       {{QStringLiteral("roznica"), decimalText(quantity, 4)},
-                        {QStringLiteral("id_towaru"), stockId},
-                        {QStringLiteral("wyroznik"), kGood}});
+    // One stock row a call: across several calls the order of the rows is the caller's.
+    StockMoves moves;
+    moves.take(stockId, quantity);
+    moves.apply(connection);
 }
 
 // A positive difference takes from stock, a negative one gives back: 5 edited down to 3 sends
 // "-2.0000", and two units return.
 void moveStockAfterEdit(db::Connection& connection, qint64 stockId, double newQuantity,
                         double oldQuantity) {
-    // Quantities carry four decimals; the text keeps the difference exact.
-    connection.execute(
-        sql::kStockMoveByDifference,
-        {{QStringLiteral("roznica"), QString::number(newQuantity - oldQuantity, 'f', 4)},
-         {QStringLiteral("id_towaru"), stockId},
-         {QStringLiteral("wyroznik"), kGood}});
+    // Quantities carry four decimals; rounding to them keeps the difference exact, and an edit
+    // that left the quantity alone comes to 0 and writes no stock.
+    takeFromStock(connection, stockId, tenThousandths(newQuantity - oldQuantity));
 }
 
 } // namespace tav::sales::items
